When a speaker model is opened with CoreML in the plan, the provider is registered without any options, so nobody can choose which compute units it uses. The only alternative is a plan without CoreML, which is too coarse when the aim is to keep the models off the GPU or the Neural Engine, or to compare the two.

Let users set QUILLFEN_COREML_COMPUTE_UNITS to ALL, CPUAndGPU, CPUAndNeuralEngine or CPUOnly. An unset or empty variable must change nothing. With CoreML in the plan, any other value must fail with an error that lists the accepted ones. Plans without CoreML ignore the variable.

Today the CoreMl case in open_speaker_session calls SessionOptionsAppendExecutionProvider with the name "CoreML", two null pointers and a count of 0. The null pointers stand where the option keys and values would go, so the provider always picks its own compute units. A user who wants CoreML without the GPU, or without the Neural Engine, has no way to say so. The pipeline uses default_speaker_execution_providers(false), which yields CoreMl followed by Cpu, so this limit applies to ordinary runs and not only to special ones.

The provider already has an option for this, MLComputeUnits, which takes ALL, CPUAndGPU, CPUAndNeuralEngine or CPUOnly. What is missing is a route from the user to that option. A new parameter on open_speaker_session would be the most explicit route, but the function is declared in a header and called from the runner, so the parameter would have to travel through several layers for what is mostly a tuning and diagnostic setting. New enumerators in SpeakerExecutionProvider would be worse, because a compute-unit choice is not a provider, and other code that switches over the enum would probably need new cases. An environment variable reaches the call without touching any signature, and the existing callers keep compiling as they are.

I name the variable QUILLFEN_COREML_COMPUTE_UNITS and accept the four values in the provider's own spelling. A friendlier vocabulary such as "gpu" would need a translation table and would give people two sets of names to remember. The comparison is exact, so "cpuonly" is not accepted. That is strict, but the error text lists the accepted spellings, so the correction is obvious.

The main design question is what to do with a value that is not one of the four. The comment above the registration loop says that every registration is non-fatal and that a refusal is discarded, with the CPU provider left available. If I passed an unknown value straight to the provider, it would probably refuse it, and the refusal would then look exactly like a build without CoreML. The user would ask for the GPU, mistype it, and silently get CPU inference. I therefore check the value myself and return a SpeakerOnnxError::runtime that names the variable, quotes the value and lists the accepted ones.

The check belongs right after the plan.empty() test and before require_ort_api. A misspelt variable is a configuration mistake just like an empty plan, and it can be detected without the runtime. Doing it inside the switch would also work, but by then session options would already exist, and a fatal return in the middle of a loop documented as non-fatal would be confusing to read. The loop comment should say why the value is rejected earlier, so that nobody later moves the check down there.

The variable only concerns CoreML, so it should have no effect on a plan that lacks CoreMl. The helper that reads the environment takes the plan and returns nullptr when std::ranges::find does not meet CoreMl in it. A CPU-only plan therefore opens as before even when the variable holds nonsense. An unset variable also gives nullptr, and so does an empty one, because shells and launch scripts often clear a variable by setting it to nothing.

Take a plan of CoreMl and Cpu with the variable set to CPUAndGPU. Under the present lines the variable is never read, and the provider is appended with nullptr, nullptr and 0. Under the new lines the helper returns "CPUAndGPU", and the provider is appended with the single key MLComputeUnits, that value and a count of 1. With the variable set to gpu, the present lines again ignore it. The new lines return the error "QUILLFEN_COREML_COMPUTE_UNITS is `gpu`, expected one of ALL, CPUAndGPU, CPUAndNeuralEngine, CPUOnly" before the runtime is requested.

When no units are requested, I keep the call exactly as it stands, with null pointers and a count of 0, instead of sending ALL explicitly. That way the default path keeps following whatever the provider's own default is. There is also a lifetime detail: the pointer from std::getenv can become invalid if the environment changes, so the helper returns the matching entry of its constant table. That entry has static storage and is safe to hold until the provider is appended.

On a build without CoreML, a valid value changes nothing about the outcome, because the append is refused as before and the refusal is discarded. An invalid value does fail there, since the plan still contains CoreMl. I think this is right, because the same configuration then behaves alike on every build. The header says that all other session settings are the runtime's defaults. That remains accurate while the variable is unset, and its wording deserves a later touch.

Tests should go through open_speaker_session and restore the variable afterwards. One should set gpu with the default plan and pin the kind and the full message. One should set gpu with a CPU-only plan and expect the model to open, and another should do the same with an empty value and the default plan. A last one should set CPUOnly with the default plan and expect success, which should hold whether or not the build includes CoreML. Confirming that the provider honours the units needs a machine with CoreML, so that is a manual check.

@@ -2,18 +2,64 @@
  * Opens model files into runtime sessions and checks declared model values against expectations.
  * open_speaker_session needs a non-empty plan and the shared environment. It registers the plan's
  * providers on session options, confirms the file can be stat'ed, then creates the session.
+ * The environment variable QUILLFEN_COREML_COMPUTE_UNITS selects the compute units the CoreML
+ * provider may use (ALL, CPUAndGPU, CPUAndNeuralEngine or CPUOnly); unset or empty leaves the
+ * choice to the provider.
  * validate_model_io and format_shape build the ModelIoMismatch messages the runners report.
  */
 #include "speakers_onnx/session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "speakers_onnx/ort_api.h"
 #include "speakers_onnx/ort_handles.h"
 
 namespace quillfen::onnx {
+
+namespace {
+
+constexpr const char* kComputeUnitsVariable = "QUILLFEN_COREML_COMPUTE_UNITS";
+constexpr const char* kComputeUnitsOption = "MLComputeUnits";
+// The values the CoreML provider takes for kComputeUnitsOption, in the provider's own spelling.
+constexpr std::array<const char*, 4> kComputeUnitsValues = {"ALL", "CPUAndGPU",
+                                                            "CPUAndNeuralEngine", "CPUOnly"};
+
+// The compute units to request from CoreML, or nullptr when the plan has no CoreMl entry or the
+// variable is unset or empty. The result points into kComputeUnitsValues, not into the
+// environment, so a later change of the environment cannot invalidate it.
+std::expected<const char*, SpeakerOnnxError> requested_compute_units(
+    std::span<const SpeakerExecutionProvider> plan) {
+  if (std::ranges::find(plan, SpeakerExecutionProvider::CoreMl) == plan.end()) return nullptr;
+  const char* requested = std::getenv(kComputeUnitsVariable);
+  if (requested == nullptr || *requested == '\0') return nullptr;
+
+  std::string accepted;
+  for (const char* units : kComputeUnitsValues) {
+    if (std::string_view(requested) == units) return units;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += units;
+  }
+  return std::unexpected(SpeakerOnnxError::runtime(std::string(kComputeUnitsVariable) + " is `" +
+                                                   requested + "`, expected one of " + accepted));
+}
+
+// Registers CoreML, without any provider option when compute_units is nullptr. The caller owns
+// the returned status.
+OrtStatus* append_coreml_provider(const OrtApi& api, OrtSessionOptions* options,
+                                  const char* compute_units) {
+  if (compute_units == nullptr) {
+    return api.SessionOptionsAppendExecutionProvider(options, "CoreML", nullptr, nullptr, 0);
+  }
+  return api.SessionOptionsAppendExecutionProvider(options, "CoreML", &kComputeUnitsOption,
+                                                   &compute_units, 1);
+}
+
+}  // namespace
 
 void SpeakerSession::Deleter::operator()(OrtSession* session) const noexcept {
   ort_api()->ReleaseSession(session);
@@ -86,6 +132,9 @@
 std::expected<SpeakerSession, SpeakerOnnxError> open_speaker_session(
     const std::filesystem::path& model_path, std::span<const SpeakerExecutionProvider> plan) {
   if (plan.empty()) return std::unexpected(SpeakerOnnxError::empty_provider_plan());
+  // Like an empty plan, an unknown compute-units value fails before the runtime is touched.
+  const auto compute_units = requested_compute_units(plan);
+  if (!compute_units) return std::unexpected(compute_units.error());
   auto api_or = require_ort_api();
   if (!api_or) return std::unexpected(api_or.error());
   const OrtApi& api = **api_or;
@@ -98,13 +147,13 @@
   SessionOptionsHandle options(raw_options);
 
   // Every registration is non-fatal: a refusal (CoreML in a build without it) is discarded and
-  // the runtime's CPU provider stays available.
+  // the runtime's CPU provider stays available. An unknown compute-units value is rejected above
+  // because here it would pass for such a refusal.
   for (SpeakerExecutionProvider provider : plan) {
     OrtStatus* status = nullptr;
     switch (provider) {
       case SpeakerExecutionProvider::CoreMl:
-        status =
-            api.SessionOptionsAppendExecutionProvider(options.get(), "CoreML", nullptr, nullptr, 0);
+        status = append_coreml_provider(api, options.get(), *compute_units);
         break;
       case SpeakerExecutionProvider::Cpu:
         // Cpu appends no provider; its only effect on the options is disabling the CPU memory
